The instance lock tests make competing starts inside a single process, while real starts of the window are separate processes. What one process sees of another's lock is therefore left to the tests that run the whole window. Check here that exactly one of several processes starting together gets the place. Check too that a place held by another process stays taken when refused starts come and go, leaves other desktops free, and is free again once its holder releases it, exits without releasing it or is killed. The existing cases for an unusable folder, a removed folder, surviving children and overlong desktop names should cover a second process too.

`InstanceLock` exists to settle a question between processes: is another instance already running for this user on this desktop? The tests at these places mostly ask that question within one process. `ExactlyOneHolds` stores six locks in one vector, and the removed-folder and overlong-name cases keep `first` as a local object while a second lock is built beside it. The second starter then shares its address space with the holder, which never happens when somebody opens the window twice.

That matters because one process can agree with itself for the wrong reasons. Any state kept inside the process, such as a table of held desktops, would satisfy two locks built in it and mean nothing to the next start. The same goes for a name derived with something that varies from process to process. I have no sign that the lock does either; the point is that these assertions could not tell.

The other gap is the end of a holder. The header promises that the place is made of kernel objects that go with their holder however it ends. At these places, the only holders that give up their place before another start takes it do so through `lock.reset()` or the end of a temporary lock, which is the orderly way. The opening comment leaves a killed holder to `window_starts.py`. Those runs remain useful, but they involve the whole window, and a failure of the lock itself is easier to pin down here.

So I want a start that runs in a process of its own and can be driven from the test. I add `StartingProcess`, which forks, waits for an order, builds an `InstanceLock`, and reports `held()` and `heldElsewhere()` under the same names the lock uses. A test then reads the same whether the holder is local or not. `Ending` says how the process gives the place up: it releases the lock and stays alive, it exits with the lock never released, or it is killed.

The surviving-child case already uses `popen`, and running a helper program that way is the obvious alternative. A shell cannot build an `InstanceLock`, however, so it would take another executable and a build change. Forking keeps everything in this one source file. The price is that a fork without exec copies every open descriptor, close-on-exec or not. A child forked while the test holds a lock could keep that lock alive, so the class comment says to create it while this process holds none, and each use respects that.

Orders and replies travel over a `socketpair`. If the child dies before it answers, the parent has already closed its copy of the child's end, so `recv` returns without data, both answers stay false, and the expectation that the start holds or is refused fails instead of hanging. I use `shutdown` rather than `close` to tell a child to leave, because processes forked later inherit copies of the parent's end, and closing one copy would not produce an end of file.

A few failure paths in the helper need care. `obey` is `noexcept`, so an exception in the child terminates it rather than unwinding into the test framework and running further tests there. It finishes with `_exit`, which skips the lock's destructor, and that is exactly what the leaving case needs. If `fork` fails, `process_` is -1, and `end` returns before it reaches `kill`, which would otherwise signal every process it may.

For starts at one moment I keep the thread test with its assertions and add a process version over the same two rows. The count, scratch folder, folder choice and desktop name move into the fixture so that both tests share them. All six processes are forked first, then each gets its order, and only then are replies collected. The orders go out one after another, so the starts are not perfectly simultaneous, but no start waits for an earlier one to finish.

The expected numbers are the same in both forms. With `withFolder`, six threads give one lock with `held()` true and five with `heldElsewhere()` true. Six processes must also give one and five, and so must the `withoutFolder` row, where the name alone decides. Every process stays alive until all have replied, so an early winner cannot leave and let a second one in.

The new table covers a place held by another process, with three endings, each with and without a folder. While the holder runs, a start here is refused, then a start in a third process is refused and leaves, then a start here is refused again. The last check catches a refused start that frees the place on its way out. A different desktop with the same folder must still be available, which follows from the header's one place per user and desktop.

After the holder ends, the next start must have `held()` true and `heldElsewhere()` false. Take the killed row with a folder: the present tests build no such holder at all, whereas the new one sends SIGKILL, waits for the process and then starts again. The wait is what keeps this from being a race, since the descriptors of a reaped process are closed. In the releasing row the reply is sent only after the lock is gone, and the process itself is still alive at that point.

The overlong name gains most from the second process. Today a desktop ending in 300 letters `w` is locked by `first`, and the refusal comes from the same process. A name that long does not fit in a socket address, so it is probably shortened or hashed somewhere, and the result has to be identical in every process. With `first` in a child, the same `heldElsewhere()` expectation checks that as well.

The removed-folder case changes in the same way: the holder becomes a separate process, the folder goes, and a start with a fresh folder must still be refused. For a folder that is not this user's alone, the existing `held()` check stays. I follow it with a holder in another process and a refused start here, so the rule is also shown to work when the folder is passed over. The squatter's file lock stays in force throughout.

The surviving-child case keeps both of its checks and then lets another process start while the child that `popen` started is still running, which is the very situation its comment describes. Finally, the opening comment has to mention holders in other processes and their ends, and it should say that the real window runs cover a killed window rather than any killed holder. Nothing outside the tests needs to change, because the checks ask only for what the header already promises.

@@ -1,13 +1,15 @@
 // The instance lock: what a start sees of whoever holds its name, of a
-// folder that is not this user's alone, of a removed lock file and of other
-// starts at the same moment, what a child process of the holder keeps of
-// it, and which desktops are one. Real starts of the window
-// (window_starts.py) take what needs another user or a killed holder.
+// folder that is not this user's alone, of a removed lock file, of other
+// starts at the same moment and of a holder's end, what a child process of
+// the holder keeps of it, and which desktops are one. Holders and starts in
+// other processes are forked here. Real starts of the window
+// (window_starts.py) take what needs another user or a killed window.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,105 @@
     std::string path = (std::filesystem::temp_directory_path() / "instance-XXXXXX").string();
     ScratchFolder() { EXPECT_NE(::mkdtemp(path.data()), nullptr); }
     ~ScratchFolder() { std::filesystem::remove_all(path); }
+};
+
+// How a process that holds the place gives it up.
+enum class Ending {
+    Releases,  // the lock goes, the process stays
+    Leaves,    // the process exits and never releases the lock
+    Killed,
+};
+
+// A start in a process of its own, as starts of the window are. It is forked
+// at once and waits for the order to start; what it got it keeps until it is
+// ended, at the latest with the test. A fork without exec keeps copies of
+// all descriptors, so it is made while this process holds no lock.
+class StartingProcess {
+  public:
+    StartingProcess(std::string_view desktop, std::string_view folder) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            obey(ends[1], desktop, folder);
+        }
+        EXPECT_GT(process_, 0);
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~StartingProcess() {
+        end(Ending::Killed);
+        ::close(channel_);
+    }
+    StartingProcess(const StartingProcess&) = delete;
+    StartingProcess& operator=(const StartingProcess&) = delete;
+
+    void start() {
+        begin();
+        settle();
+    }
+    // The two halves of start(), for several processes to start together.
+    void begin() { order(kStart); }
+    void settle() {
+        // A process that died says nothing, and got nothing.
+        bool got[2] = {false, false};
+        (void)::recv(channel_, got, sizeof got, MSG_WAITALL);
+        held_ = got[0];
+        heldElsewhere_ = got[1];
+    }
+
+    // Returns once the place is given up.
+    void end(Ending ending) {
+        if (process_ <= 0) {
+            return;
+        }
+        if (ending == Ending::Releases) {
+            order(kRelease);
+            settle();
+            return;
+        }
+        if (ending == Ending::Killed) {
+            ::kill(process_, SIGKILL);
+        } else {
+            // Not close(): processes forked later have copies of this end.
+            ::shutdown(channel_, SHUT_WR);
+        }
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+    // As the process last said of its lock.
+    bool held() const { return held_; }
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+  private:
+    static constexpr char kStart = 's';
+    static constexpr char kRelease = 'r';
+
+    void order(char what) { (void)::send(channel_, &what, 1, MSG_NOSIGNAL); }
+
+    // The life of the forked process; nothing may return or throw from it
+    // into the tests.
+    [[noreturn]] static void obey(int orders, std::string_view desktop,
+                                  std::string_view folder) noexcept {
+        std::unique_ptr<InstanceLock> lock;
+        for (char what; ::recv(orders, &what, 1, 0) == 1;) {
+            if (what == kStart) {
+                lock = std::make_unique<InstanceLock>(desktop, folder);
+            } else {
+                lock.reset();
+            }
+            const bool got[2] = {lock && lock->held(), lock && lock->heldElsewhere()};
+            (void)::send(orders, got, sizeof got, MSG_NOSIGNAL);
+        }
+        ::_exit(0);  // without the lock's destructor
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    bool held_ = false;
+    bool heldElsewhere_ = false;
 };
 
 // What the holder of this user's name for a desktop does with those who ask.
@@ -145,7 +246,13 @@
     struct flock everything {};
     everything.l_type = F_WRLCK;
     ASSERT_EQ(::fcntl(squatter, F_OFD_SETLK, &everything), 0);
-    EXPECT_TRUE(InstanceLock(privateDesktop(GetParam().name), folder.path).held());
+    const std::string desktop = privateDesktop(GetParam().name);
+    EXPECT_TRUE(InstanceLock(desktop, folder.path).held());
+    // The name alone then keeps the rule between processes.
+    StartingProcess holder(desktop, folder.path);
+    holder.start();
+    EXPECT_TRUE(holder.held());
+    EXPECT_TRUE(InstanceLock(desktop, folder.path).heldElsewhere());
     ::close(squatter);
 }
 
@@ -158,7 +265,8 @@
 TEST(InstanceLock, TheNameKeepsTheRuleWhenTheLockFileIsGone) {
     const std::string desktop = privateDesktop("removed");
     std::optional<ScratchFolder> folder(std::in_place);
-    const InstanceLock first(desktop, folder->path);
+    StartingProcess first(desktop, folder->path);
+    first.start();
     ASSERT_TRUE(first.held());
     folder.reset();
     EXPECT_TRUE(InstanceLock(desktop, ScratchFolder().path).heldElsewhere());
@@ -171,13 +279,15 @@
     bool withFolder;
 };
 
-class SimultaneousStarts : public testing::TestWithParam<Starts> {};
-
-TEST_P(SimultaneousStarts, ExactlyOneHolds) {
-    constexpr int kStarts = 6;
+class SimultaneousStarts : public testing::TestWithParam<Starts> {
+  protected:
+    static constexpr int kStarts = 6;
     const ScratchFolder scratch;
     const std::string folder = GetParam().withFolder ? scratch.path : std::string();
     const std::string desktop = privateDesktop(GetParam().name);
+};
+
+TEST_P(SimultaneousStarts, ExactlyOneHolds) {
     std::vector<std::unique_ptr<InstanceLock>> locks(kStarts);
     std::barrier together(kStarts);
     {
@@ -194,9 +304,78 @@
               kStarts - 1);
 }
 
+// The same between processes: all are forked before the first is told to
+// start, and all keep what they got until the last has answered.
+TEST_P(SimultaneousStarts, ExactlyOneProcessHolds) {
+    std::vector<std::unique_ptr<StartingProcess>> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.push_back(std::make_unique<StartingProcess>(desktop, folder));
+    }
+    for (const auto& start : starts) {
+        start->begin();
+    }
+    for (const auto& start : starts) {
+        start->settle();
+    }
+    EXPECT_EQ(std::ranges::count_if(starts, [](const auto& start) { return start->held(); }), 1);
+    EXPECT_EQ(
+        std::ranges::count_if(starts, [](const auto& start) { return start->heldElsewhere(); }),
+        kStarts - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SimultaneousStarts,
                          testing::Values(Starts{"withFolder", true},
                                          Starts{"withoutFolder", false}),
+                         kRowName);
+
+// A place that another process holds is taken however many starts are
+// refused meanwhile, and free once the holder gives it up, in whatever way.
+struct HolderEnd {
+    const char* name;
+    Ending ending;
+    bool withFolder;
+};
+
+class APlaceHeldByAnotherProcess : public testing::TestWithParam<HolderEnd> {
+  protected:
+    const ScratchFolder scratch;
+    const std::string folder = GetParam().withFolder ? scratch.path : std::string();
+    const std::string desktop = privateDesktop(GetParam().name);
+    StartingProcess holder{desktop, folder};
+
+    void expectRefusal(const char* when) const {
+        const InstanceLock start(desktop, folder);
+        EXPECT_TRUE(start.heldElsewhere()) << when;
+        EXPECT_FALSE(start.held()) << when;
+    }
+};
+
+TEST_P(APlaceHeldByAnotherProcess, IsTakenUntilTheHolderEnds) {
+    holder.start();
+    ASSERT_TRUE(holder.held());
+    expectRefusal("at the first start after the holder's");
+    StartingProcess refused(desktop, folder);
+    refused.start();
+    EXPECT_TRUE(refused.heldElsewhere());
+    EXPECT_FALSE(refused.held());
+    refused.end(Ending::Leaves);
+    expectRefusal("after refused starts have gone");
+    EXPECT_TRUE(InstanceLock(privateDesktop("anotherDesktop"), folder).held())
+        << "the holder's place is of its own desktop only";
+
+    holder.end(GetParam().ending);
+    const InstanceLock next(desktop, folder);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.heldElsewhere());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, APlaceHeldByAnotherProcess,
+                         testing::Values(HolderEnd{"releasesWithFolder", Ending::Releases, true},
+                                         HolderEnd{"releasesNameOnly", Ending::Releases, false},
+                                         HolderEnd{"leavesWithFolder", Ending::Leaves, true},
+                                         HolderEnd{"leavesNameOnly", Ending::Leaves, false},
+                                         HolderEnd{"killedWithFolder", Ending::Killed, true},
+                                         HolderEnd{"killedNameOnly", Ending::Killed, false}),
                          kRowName);
 
 // The browser and any other child outlive the window's process: had they
@@ -214,13 +393,18 @@
     lock.reset();
     EXPECT_TRUE(InstanceLock(desktop, kNoFolder).held()) << "a child process kept the name";
     EXPECT_TRUE(InstanceLock(desktop, folder.path).held()) << "a child process kept the file";
+    StartingProcess next(desktop, folder.path);
+    next.start();
+    EXPECT_TRUE(next.held()) << "a child process kept the place from another process";
     ::kill(pid, SIGKILL);
     ::pclose(child);
 }
 
 TEST(InstanceLock, AnOverlongDesktopNameStillLocks) {
     const std::string desktop = privateDesktop(std::string(300, 'w'));
-    const InstanceLock first(desktop, kNoFolder);
+    // Another process must make the same of the name as this one does.
+    StartingProcess first(desktop, kNoFolder);
+    first.start();
     ASSERT_TRUE(first.held());
     EXPECT_TRUE(InstanceLock(desktop, kNoFolder).heldElsewhere());
     EXPECT_TRUE(InstanceLock(privateDesktop(std::string(300, 'v')), kNoFolder).held());
